A configured TCP address cannot say which address family it wants. A host name that has both IPv4 and IPv6 addresses comes out as the IPv4 one, and an address with only a port comes out as tcp6. An operator who needs the other family has to write a literal IP address.

Let host and port be preceded by `tcp4:` or `tcp6:` to choose the family. A host that cannot supply it should be an error that names the family. `tcp4:` without a host should mean every IPv4 address of the machine. Addresses that parse today must keep their results.

The parser recognises one prefix today, `unix:`, and treats everything else as host and port. The family is then decided for the operator. `LookupHost` asks the resolver with `hints.ai_family = AF_UNSPEC`, and its comment states the rule: an IPv4 address wins when the host has both. The network name follows from whatever address came back. An operator who wants the IPv6 address of a dual-stack name has no way to say so, except by copying the literal address into the configuration, which goes stale when the name moves.

The address without a host has the opposite bias. `:8080` returns `tcp6` with the text `:8080`, and nothing short of writing `0.0.0.0:8080` turns that into an IPv4 listener. The runner passes its listen text straight to `parseUnixOrTCPAddress`, so the configured text is the natural place for the choice. It also spares the signature, which the runner and the tests depend on.

I use `tcp4:` and `tcp6:` as the prefixes because these are already the network names the parser returns, and they sit beside `unix:` without a new kind of syntax. A separate parameter would need a change in the header and in each caller, and a suffix after the port would collide with service names.

The main danger is compatibility, because `tcp4:80` is a valid address today: host `tcp4`, port 80. It is an unlikely host name but a legal one, so `SplitFamily` takes the prefix only when another colon follows it. With the prefix left in place, a text such as `tcp4:example.com:443` has too many colons for an unbracketed host, and the shared splitter is documented to refuse that. The new syntax therefore only gives a meaning to texts that fail now. The price is that `tcp4:example.com`, with the port forgotten, is still read as host `tcp4` with port `example.com` and fails at the port lookup. I accept that less helpful error rather than reinterpret a form that can be valid.

For a name, the family goes into `hints.ai_family`, so the resolver is asked only for addresses of that kind. The alternative is to keep `AF_UNSPEC` and pick from the list afterwards, but that makes queries whose answers are thrown away. It would also hide the resolver's own reason when the name has no address of the chosen family. With `AF_UNSPEC` as the default value, the request for an address without a prefix is the same as now.

A literal needs separate care, because `LookupHost` returns it before the resolver is involved, and no hint can reject it. Without a further check, `tcp4:[::1]:443` would quietly return a `tcp6` result, which contradicts what the operator wrote. I place the check in `parseUnixOrTCPAddress` after the lookup, where it covers a literal and a looked-up address alike.

IPv4-mapped IPv6 addresses decide how that check has to compare. `decodeAddress` calls `::ffff:10.0.0.1` a `tcp4` address, since it tests `is_v4_mapped()` as well as `is_v4()`. If the check looked only at the address class, `tcp6:[::ffff:10.0.0.1]:443` would pass and then come back labelled `tcp4`. I therefore move the test into `IsV4` and use it in both places. A mapped literal is then accepted after `tcp4:` and refused after `tcp6:`, and the returned network always agrees with the prefix.

Without a host there is nothing to look up, so `tcp4:` needs its own answer. Returning `tcp4` with the bare text `:8080` is tempting, but so far the bare form only ever comes with `tcp6`, and whoever opens the listener may read it as the IPv6 wildcard. I build an endpoint from `tcp::v4()` and send it through `decodeAddress`, which gives the same network and address as a written `0.0.0.0:8080`. The returned host stays empty, because none was written. `tcp6:` without a host gives exactly what a bare port gives today. Whether such a listener also accepts IPv4 clients is decided where the socket is opened, so I make no promise about it here.

Two examples show the difference. `tcp4::8080` reaches the splitter whole at present and should fail with a "too many colons in address" error. Under the new lines the family is `AF_INET`, the rest is `:8080`, and the result is network `tcp4`, address `0.0.0.0:8080` and an empty host. `tcp6:[2001:db8::1]:443` fails in the same way now, and afterwards gives network `tcp6`, address `[2001:db8::1]:443` and host `2001:db8::1`. A plain `:8080` gives `tcp6` and `:8080` both before and after.

The errors have to make the restriction visible. If a name has only IPv6 addresses and the text says `tcp4:`, a bare resolver message could suggest that the name does not exist at all. With a prefix, the lookup error therefore ends in `(IPv4 only)` or `(IPv6 only)`, while the text without a prefix keeps its present form. A literal of the wrong family reads `address ::1: not an IPv4 address`. Errors from the host and port split name the text after the prefix, since that is what the splitter receives.

The order of work stays as it is: the port is resolved first, so a bad port after a prefix still fails before any host lookup. The `host` field holds the host without the prefix, which matters if anything uses it as a name later on. The prefix is matched in lower case only, as `unix:` is.

Tests can pin most of this with literals and need no name service. I would cover `tcp4:127.0.0.1:80`, `tcp6:[::1]:80`, both prefixes without a host, each literal under the wrong prefix with its full error text, and the mapped address under both prefixes. One more case should assert that `tcp4:bad-port` still fails as an unknown port, because it shows that a single colon leaves `tcp4` as the host. Lookups of real names depend on the machine's resolver, so I would leave dual-stack names out of the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Parses a configured address, either a unix socket path or host and port, into a network name and
- * address text. For TCP the text is split, the port and then the host are resolved, and the
+ * address text. Host and port may follow "tcp4:" or "tcp6:", which holds the host to that address
+ * family. For TCP the text is split, the port and then the host are resolved, and the
  * resulting endpoint goes through the same decoding that serves endpoints directly. Failures come
  * back as errors; the resolver calls block the calling thread.
  */
@@ -20,17 +21,47 @@
 
 namespace log = base::log;
 
+namespace {
+
+// Whether the address counts as IPv4 here: an IPv4-mapped IPv6 one does too.
+bool IsV4(const asio::ip::address& ip) { return ip.is_v4() || ip.to_v6().is_v4_mapped(); }
+
+}  // namespace
+
 DecodedAddress decodeAddress(const tcp::endpoint* addr) {
   if (!addr) {
     log::Error("PROXY nil arg");
     return {};
   }
-  auto ip = addr->address();
-  bool v4 = ip.is_v4() || ip.to_v6().is_v4_mapped();
-  return {v4 ? "tcp4" : "tcp6", EndpointText(*addr)};
+  return {IsV4(addr->address()) ? "tcp4" : "tcp6", EndpointText(*addr)};
 }
 
 namespace {
+
+// The address family a text asks for, and the host and port that follow.
+struct FamilyText {
+  int family = AF_UNSPEC;  // AF_INET or AF_INET6 when the text names one
+  std::string_view rest;
+};
+
+// Takes a leading "tcp4:" or "tcp6:" off the text. It counts as a prefix only when another colon
+// follows: "tcp4:80" is port 80 of a host named "tcp4".
+FamilyText SplitFamily(std::string_view text) {
+  constexpr size_t kPrefixSize = 5;
+  int family = AF_UNSPEC;
+  if (text.starts_with("tcp4:")) {
+    family = AF_INET;
+  } else if (text.starts_with("tcp6:")) {
+    family = AF_INET6;
+  }
+  if (family == AF_UNSPEC || text.find(':', kPrefixSize) == std::string_view::npos) {
+    return {AF_UNSPEC, text};
+  }
+  return {family, text.substr(kPrefixSize)};
+}
+
+// The name of AF_INET or AF_INET6 in error texts.
+const char* FamilyName(int family) { return family == AF_INET ? "IPv4" : "IPv6"; }
 
 // The split of host and port; unlike the shared splitter, a text without a port is an error.
 base::Result<base::HostPort> SplitHostPort(std::string_view text) {
@@ -60,20 +91,25 @@
   return ntohs(static_cast<uint16_t>(found->s_port));
 }
 
-// The host's address, an IPv4 one when the host has both.
-base::Result<asio::ip::address> LookupHost(const std::string& host) {
+// The host's address. A name is looked up in `family` only; with AF_UNSPEC an IPv4 address is
+// taken when the host has both. A literal address comes back as it is, whatever its family.
+base::Result<asio::ip::address> LookupHost(const std::string& host, int family) {
   boost::system::error_code ec;
   auto literal = asio::ip::make_address(host, ec);
   if (!ec) return literal;
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   // Asking for one socket type keeps the resolver from listing an address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &res);
   if (rc != 0) {
-    return base::Failf("lookup {}: {}", host,
-                       rc == EAI_NONAME ? "no such host" : ::gai_strerror(rc));
+    const char* reason = rc == EAI_NONAME ? "no such host" : ::gai_strerror(rc);
+    if (family != AF_UNSPEC) {
+      // The host may well have an address of the other family, so the text says what was asked.
+      return base::Failf("lookup {}: {} ({} only)", host, reason, FamilyName(family));
+    }
+    return base::Failf("lookup {}: {}", host, reason);
   }
   // The first address of each family is kept and the list is read to its end, since an IPv4 entry
   // may follow the IPv6 ones.
@@ -101,17 +137,28 @@
 
 base::Result<ParsedAddress> parseUnixOrTCPAddress(std::string_view text) {
   if (text.starts_with("unix:")) return ParsedAddress{"unix", std::string(text.substr(5)), ""};
-  auto hp = SplitHostPort(text);
+  auto [family, rest] = SplitFamily(text);
+  auto hp = SplitHostPort(rest);
   if (!hp) return std::unexpected(hp.error());
   // The port comes first, so a bad one fails before any host lookup is made.
   auto port = LookupPort(hp->port);
   if (!port) return std::unexpected(port.error());
   if (hp->host.empty()) {
+    if (family == AF_INET) {
+      // The port alone stands for tcp6, so any IPv4 address is written out as 0.0.0.0.
+      tcp::endpoint any(tcp::v4(), *port);
+      auto decoded = decodeAddress(&any);
+      return ParsedAddress{decoded.network, decoded.address, ""};
+    }
     // No host: any address of this machine, written as the port alone.
     return ParsedAddress{"tcp6", fmt::format(":{}", *port), ""};
   }
-  auto ip = LookupHost(hp->host);
+  auto ip = LookupHost(hp->host, family);
   if (!ip) return std::unexpected(ip.error());
+  // A literal did not go through the resolver, and an IPv4-mapped address would be named tcp4.
+  if (family != AF_UNSPEC && IsV4(*ip) != (family == AF_INET)) {
+    return base::Failf("address {}: not an {} address", hp->host, FamilyName(family));
+  }
   tcp::endpoint ep(*ip, *port);
   auto decoded = decodeAddress(&ep);
   return ParsedAddress{decoded.network, decoded.address, hp->host};
